Several error messages of the editing commands say less than the program knows, or something untrue. When a new project cannot be written, the message drops what the library said about the failure, although the other commands pass it on. A refused integer value is told "from 0 on" or just "an integer", even when it is too large. A directory given as a source file is reported as no file, and the key of a settings group as no setting. These messages should state the actual reason. Accepted input and exit statuses must stay the same.

I want the error line to carry the reason that the code already has at the moment it refuses. The program runs without a user, so that line is probably all that a script author gets to work from. Four situations fall short today: a failed save in `newProject`, an integer outside its range, a path that exists but is not a regular file, and a key that names a group.

The save is the clearest case. `Editor::save` holds the host's messages, calls `saveProcess`, releases the messages into `notes`, and appends the simplified text to "cannot save the project ...". `newProject` goes through the same hold, write and release, but it throws away the result of `release()` and reports only the path. If the library says "disk full" while `new out/p.vmp` is writing, the user reads "cannot save the project out/p.vmp" and nothing more. The explanation is lost at exactly the point where it was captured.

I could copy the `notes` handling into `newProject`, but the two sequences already differ, and a second copy invites the same thing again. I prefer one function, `writeProject`, placed right behind `host()`. It holds the messages, writes, releases them, reports a failure and returns whether the write succeeded. With the example above, the line becomes "cannot save the project out/p.vmp: disk full".

The two callers name the project differently: `Editor::save` prints `_project->path()`, while `newProject` prints `file.filePath()`, which is the path as the user typed it. I keep both by passing the path to show as a parameter, so neither message changes its path. When the library says nothing, or when `host()` returns null, `notes` is empty and the message ends after the path without a dangling colon.

`Editor::save` also delivers the deferred deletes between the write and the error report. With the report inside `writeProject`, the deletes run after it. That is harmless, because the report uses only the path and the notes that were already released, and the deletes must still happen whether or not the write succeeded. I therefore keep the result in `saved`, deliver the events, and only then return `ExitBuildFailed`.

The integer messages are wrong in a quieter way. For settings of the types `IntType` and `UIntType`, the text is read as a `qlonglong` and compared with the limits of `int` or `unsigned int`. Take an unsigned setting and the text "5000000000". The conversion succeeds, the value exceeds 4294967295, and the refusal says that the setting takes "an integer from 0 on". The value satisfies that description, so the message contradicts the refusal. For a signed setting the reason is just "an integer", which "5000000000" is as well.

The `QAPropertyInt` branch has the same gap when its maximum lies below its minimum, which means that the setting has no upper limit of its own. `toInt` still fails beyond the range of `int`, so with a minimum of 0 and a maximum of -1 the text "5000000000" is refused as not being "an integer from 0 on". The real limit there is `INT_MAX`, and the message should say so.

In both branches I compute the effective limits first and use the same variables for the comparison and for the text, so the two cannot disagree. The unsigned example then reads "an integer from 0 to 4294967295", and the open `QAPropertyInt` example reads "an integer from 0 to 2147483647". Acceptance does not move: an `int` is never greater than `INT_MAX`, so comparing with `highest` gives the same answer as skipping the upper check did. "5000" still passes and "-1" is still refused. The alternative of wording a too large number differently from a malformed one would need more branches and tell the user no more than the range does.

In `makeFileNode`, the test is `info.isFile()`, and whatever fails it is answered with "no file". For a path such as "src" that is a directory, the user sees `no file "src"`, although something of that name plainly exists, and may start looking for a wrong working directory. I separate the cases: a directory is called a directory, anything else that exists is said not to be a regular file, and a missing path keeps its present text. An empty path neither is a directory nor exists, so it also keeps the present text.

In `Editor::set`, a null result from `findSetting` and a result that is a group share the message `no setting "..."`. For a group the key was found, so I split the condition. An unknown key keeps its wording, and a group key is told that it is a group of settings and that one of the settings inside it must be named. Both `set` and `unset` pass through this check before they branch, so both get the better message. I considered listing the keys in the group, but a group may hold further groups or a long list, and that would make a poor single line.

All the exit statuses stay as they are: `refuse` still gives the usage status, and a failed write still gives `ExitBuildFailed`. `saveProcess` is documented to return false when a file could not be written, so `writeProject` can rely on its result alone. No caller outside these functions depends on how the text is built, though a script that matches the old integer wording literally would notice the difference.

Tests should pin down the messages together with the refusals. I would check 4294967295 and 4294967296 on an unsigned setting, since the first must be accepted and the second must name the upper limit. An open `QAPropertyInt` needs a value above `INT_MAX`, a source node needs both a directory and a missing path, and `set` and `unset` each need a group key. For `new`, a write that fails should yield one line holding both the path and the library's text, while the failure of another command should read as it does today.

@@ -102,6 +102,24 @@
     return dynamic_cast<BatchHost*>(QAStData::studioIFace());
 }
 
+/// Writes \a project to disk while the host's messages are held. A failed
+/// write is reported in one line, under the path \a shown and with what the
+/// library said of it; false then.
+bool writeProject(QAStProject& project, const QString& shown)
+{
+    // The library tells of a failed write on its console; the program says
+    // it once, in its own line.
+    BatchHost* batch = host();
+    if (batch)
+        batch->messages().hold();
+    const bool saved = project.saveProcess();
+    const QString notes = batch ? batch->messages().release().trimmed() : QString();
+    if (!saved)
+        reportError(QStringLiteral("cannot save the project %1%2")
+                        .arg(shown, notes.isEmpty() ? QString() : QStringLiteral(": ") + notes.simplified()));
+    return saved;
+}
+
 // The plug-in features that offer the node-test interface; add accepts each of them as a kind word
 // next to the library's own.
 QStringList pluginKinds()
@@ -185,14 +203,13 @@
     if (auto* integer = dynamic_cast<QAPropertyInt*>(setting)) {
         bool number = false;
         const int value = text.toInt(&number);
-        // A maximum below the minimum means no upper limit.
-        const bool bounded = integer->max() >= integer->min();
-        // With min 0 and max -1 the setting is unbounded above, so "5000" passes and "-1" is
-        // refused as "an integer from 0 on".
-        if (number && value >= integer->min() && (!bounded || value <= integer->max()))
+        // A maximum below the minimum means no upper limit but that of the type.
+        const int highest = integer->max() >= integer->min() ? integer->max() : INT_MAX;
+        // With min 0 and max -1, "5000" passes, while "-1" and "5000000000" are refused with the
+        // reason "an integer from 0 to 2147483647".
+        if (number && value >= integer->min() && value <= highest)
             return value;
-        reason = bounded ? QStringLiteral("an integer from %1 to %2").arg(integer->min()).arg(integer->max())
-                         : QStringLiteral("an integer from %1 on").arg(integer->min());
+        reason = QStringLiteral("an integer from %1 to %2").arg(integer->min()).arg(highest);
         return QVariant();
     }
     switch (setting->type()) {
@@ -210,9 +227,11 @@
         // Base 0 reads C prefixes, so "0x10" gives 16 and "010" gives 8; the range is checked
         // against int or unsigned int before the value is converted to the setting's type.
         const qlonglong value = text.toLongLong(&number, 0);
-        if (number && value >= (unsignedKind ? 0 : INT_MIN) && value <= (unsignedKind ? UINT_MAX : INT_MAX))
+        const qlonglong lowest = unsignedKind ? 0 : INT_MIN;
+        const qlonglong highest = unsignedKind ? UINT_MAX : INT_MAX;
+        if (number && value >= lowest && value <= highest)
             return QAProperty::convert(value, setting->type());
-        reason = unsignedKind ? QStringLiteral("an integer from 0 on") : QStringLiteral("an integer");
+        reason = QStringLiteral("an integer from %1 to %2").arg(lowest).arg(highest);
         return QVariant();
     }
     default:
@@ -287,20 +306,11 @@
 // folded into one line of the error; on success they are dropped.
 int Editor::save(const QString& done)
 {
-    // The library tells of a failed write on its console; the program says
-    // it once, in its own line.
-    BatchHost* batch = host();
-    if (batch)
-        batch->messages().hold();
-    const bool saved = _project->saveProcess();
-    const QString notes = batch ? batch->messages().release().trimmed() : QString();
+    const bool saved = writeProject(*_project, _project->path());
     // Removed nodes were taken off the tree at once and die here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!saved) {
-        reportError(QStringLiteral("cannot save the project %1%2")
-                        .arg(_project->path(), notes.isEmpty() ? QString() : QStringLiteral(": ") + notes.simplified()));
+    if (!saved)
         return ExitBuildFailed;
-    }
     _out << done << '\n';
     return ExitSuccess;
 }
@@ -312,7 +322,13 @@
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
-        status = refuse(QStringLiteral("no file \"%1\"").arg(path));
+        // Something else may stand at the path; only a missing one is "no file".
+        if (info.isDir())
+            status = refuse(QStringLiteral("\"%1\" is a directory, not a file").arg(path));
+        else if (info.exists())
+            status = refuse(QStringLiteral("\"%1\" is not a regular file").arg(path));
+        else
+            status = refuse(QStringLiteral("no file \"%1\"").arg(path));
         return nullptr;
     }
     const Kind* chosen = &kind;
@@ -464,8 +480,11 @@
     // The key is checked against the configuration property definitions, not against the values
     // the configuration holds.
     QAProperty* setting = findSetting(QAStConfiguration::propertyDescriptor(), key);
-    if (!setting || setting->isGroup())
+    if (!setting)
         return refuse(QStringLiteral("no setting \"%1\"").arg(key));
+    // A group has no value of its own to set or unset.
+    if (setting->isGroup())
+        return refuse(QStringLiteral("\"%1\" is a group of settings; name one of the settings in it").arg(key));
     if (setting->isReadOnly())
         return refuse(QStringLiteral("the setting \"%1\" is read-only").arg(key));
     const QString where = QStringLiteral("on %1 in configuration %2").arg(pathOf(target), quoted(name));
@@ -634,18 +653,8 @@
     }
     if (!names.isEmpty())
         project.setCurrentConfiguration(names.first());
-    BatchHost* batch = host();
-    if (batch)
-        batch->messages().hold();
-    const bool saved = project.saveProcess();
-    // Notes the library printed during the write are discarded here, and a failure is reported
-    // without them.
-    if (batch)
-        batch->messages().release();
-    if (!saved) {
-        reportError(QStringLiteral("cannot save the project %1").arg(file.filePath()));
+    if (!writeProject(project, file.filePath()))
         return ExitBuildFailed;
-    }
     out << "created " << file.filePath();
     if (names.isEmpty())
         out << " without configurations\n";
